The configuration check misses or poorly explains settings written at the wrong level. A key directly under `[Prometheus/Targets]`, with no target name, is passed over without a word, and so is a value given to a key that only holds named sub-sections. Both should produce a warning that names the line and count towards the returned number. An unknown key or section that the tables know in an enclosing section, or in a named sub-section one level down, should be reported with that place. So should a section such as `[Prometheus/node]` that leaves out `Targets`. Existing spelling suggestions take precedence.

The check compares each entry of a section with one key table and knows nothing about the tables around it. `CheckEntries` receives a `ConfigEntry` and its `keys`, looks up each child with `FindKey`, and hands it either to `CheckKnown` or to `ReportUnknown`. That is enough for a misspelt name. It is not enough for a correct name written one level too high or too low, which is an easy mistake in a format where depth is spelled out in brackets.

The worst case is a silent one. In the `CK_SECTIONS` branch of `CheckKnown`, every child of the entry is treated as a named block, and its own children are checked against `rule.subKeys`. Take the documented table, where `Targets` is a `CK_SECTIONS` key with `URL` among its sub-keys, and a file whose line 1 is `[Prometheus/Targets]` and whose line 2 is `URL = http://a/`. The loop takes `URL` for a block name. That block has no children, so `CheckEntries` returns 0 and no warning is written, although the user has configured no usable target.

A second silent case lies next to it. If `Targets = http://a/` is written under `[Prometheus]`, the rule has neither `CK_VALUE` nor `CK_SECRET`, so `single` is false and the duplicate check does not apply. The sections branch then looks only at children and finds none. The opposite mistake, a key written as a section, already has its own warning in the `else if` branch, so the check is lopsided here.

The remaining cases do produce a warning, but an unhelpful one. For `URL = http://a/` directly under `[Prometheus]`, `ReportUnknown` says the key is unknown, and its only hint comes from `Suggestion` over the same table. `URL` resembles neither `Metric` nor `Targets`, so the hint is empty. The user reads that a key found in the documentation is unknown, while the table for the right place is one pointer away in `subKeys`.

To give a better hint, the code has to know where it is. I introduce a small `Scope` holding the entry, its key table and a pointer to the enclosing scope. `CheckEntries` takes a `Scope`, and `CheckKnown` builds an inner one for every block before recursing. Each scope lives on the stack of the call that made it and outlives the calls that use it, so nothing needs allocating. I considered finding the enclosing tables again from `getParent()`, but an entry does not know its rule, so that would mean walking the tables a second time.

`ProperSections` uses the scope in two directions. It first walks outward and returns the nearest enclosing section whose table fits the entry. If none fits, it looks at the sub-tables of the current section's `CK_SECTIONS` rows and writes the place as `[Prometheus/Targets/NAME]`, where `NAME` stands for whatever the user chooses. When several sub-tables fit, it lists them joined with "or", because picking the first row would be a guess presented as an answer.

The search downwards goes exactly one level. A key table is free to refer to itself through `subKeys`, and an unbounded descent would then never end. One level also covers the likely slip, which is forgetting the bracketed part for a single group of sub-sections.

A name match alone is not enough, because an entry can be a key with a value or a section in brackets. `FitsTable` therefore compares the form as well: an entry with values needs a row that is not for sections alone, and an entry without values needs a row with `CK_SECTIONS`. Otherwise `[Prometheus/URL]` would be told to become `[Prometheus/Targets/NAME]` material, although a section called `URL` is no more valid there.

The left-out middle part needs different evidence, since the name of the section is the user's own. For `[Prometheus/node]` containing `URL = http://a/`, the name `node` matches no row at any level. Its contents do: every child fits the sub-keys of `Targets`. `FullSectionNames` checks precisely that and yields `[Prometheus/Targets/node]`. It demands that all children fit and that there is at least one child, because an empty section would match every group and the hint would be noise. The present message ends after the line number in this case, and the new one goes on with `; did you mean [Prometheus/Targets/node]?`.

The order of hints matters for compatibility. `UnknownHint` asks `Suggestion` first and returns its text untouched when it has one, so a near miss in the entry's own table keeps the hint it has today. One could argue that an exact name one level away is stronger evidence than a spelling two letters off. I still prefer not to alter warnings that already carry a hint, and the start of the messages in `ReportUnknown` stays as it is too.

For the silent cases I add real warnings. `ReportUnnamed` handles a value right below a sections key. With the first example it writes `Key "URL" in [Prometheus/Targets] at line 2 is in no named section; write it below [Prometheus/Targets/NAME]`, plus the spelling suggestion if the name is also misspelt. It writes no value, because a URL or a secret could be in it. `CheckKnown` still descends into the block afterwards, so a name used both as a key and as a section has its children checked as well. Several values under one such name give one warning, at the line of the first.

A value on a key for sections alone gives `Prometheus/Targets is a section, not a key (line 2)`, in the same wording as the opposite mistake. `IsSectionsOnly` tests for `CK_SECTIONS` without `CK_VALUE`, `CK_LIST` or `CK_SECRET`, so a row such as `CK_LIST | CK_SECTIONS` goes on accepting values. This test comes before the early return for a null `subKeys`, so it applies to unchecked groups as well. The report about unnamed keys comes after that return, which leaves groups with a null `subKeys` alone; a module probably reads free-form names from those itself.

`CheckConfigSection` only has to wrap its base entry in an outermost `Scope` with no enclosing one, so its signature and its 0 for an absent section stay the same. Its return value does grow by one for each newly reported mistake, while the better hints leave the count alone. The callers I know of in the host and in the NETCONF module ignore the number, and only a test stores it. It still has to be checked that no module table declares sub-keys for a group whose plain keys it also reads.

The tests should pin down the four example files with their counts and texts: one warning each for `URL` under `[Prometheus/Targets]`, `Targets` given a value, `URL` under `[Prometheus]` and the section `[Prometheus/node]`. Further cases worth having are a key of the outer section written inside a named block, a name that fits two groups, a section with one child that does not fit and hence no hint, a `CK_LIST | CK_SECTIONS` row with a value and no warning, and a near miss that keeps its present hint.

@@ -29,10 +29,64 @@
   return d[a.size()][b.size()];
 }
 
+// A section being checked: its entry, its key table and the checked section around it (null: none).
+struct Scope {
+  const ConfigEntry& entry;
+  const ConfigKeyRule* keys;
+  const Scope* outer;
+};
+
 const ConfigKeyRule* FindKey(const ConfigKeyRule* keys, const wchar_t* name) {
   for (const ConfigKeyRule* k = keys; k != nullptr && k->name != nullptr; k++)
     if (kv_wcsicmp(k->name, name) == 0) return k;
   return nullptr;
+}
+
+// Whether the key only holds named sub-sections, so that a value given to it is not read.
+bool IsSectionsOnly(const ConfigKeyRule& rule) {
+  return (rule.kinds & (CK_VALUE | CK_LIST | CK_SECRET | CK_SECTIONS)) == CK_SECTIONS;
+}
+
+// Whether `keys` has a row for `e` in the form it is written: a key with a value, or a section.
+bool FitsTable(const ConfigEntry& e, const ConfigKeyRule* keys) {
+  const ConfigKeyRule* rule = FindKey(keys, e.getName());
+  if (rule == nullptr) return false;
+  return e.getValueCount() > 0 ? !IsSectionsOnly(*rule) : (rule->kinds & CK_SECTIONS) != 0;
+}
+
+void AddPlace(std::wstring* places, const std::wstring& path) {
+  *places += (places->empty() ? L"[" : L" or [") + path + L"]";
+}
+
+// Where `e`, unknown in `scope`, is known: the nearest section around it, else the named
+// sub-sections one level down ("NAME" stands for the name to choose). Empty when nowhere.
+std::wstring ProperSections(const ConfigEntry& e, const Scope& scope) {
+  std::wstring places;
+  for (const Scope* s = scope.outer; s != nullptr; s = s->outer) {
+    if (!FitsTable(e, s->keys)) continue;
+    AddPlace(&places, s->entry.getPath());
+    return places;
+  }
+  for (const ConfigKeyRule* k = scope.keys; k != nullptr && k->name != nullptr; k++)
+    if ((k->kinds & CK_SECTIONS) != 0 && FitsTable(e, k->subKeys))
+      AddPlace(&places, scope.entry.getPath() + L"/" + k->name + L"/NAME");
+  return places;
+}
+
+// For "[Section/NAME]" written without the key between: the full "[Section/Key/NAME]" of each
+// key whose sub-sections take everything that `e` holds. Empty when there is none.
+std::wstring FullSectionNames(const ConfigEntry& e, const Scope& scope) {
+  std::wstring places;
+  if (e.getValueCount() > 0 || e.getChildCount() == 0) return places;
+  ObjectArray<ConfigEntry>* children = e.getSubEntries(L"*");
+  for (const ConfigKeyRule* k = scope.keys; k != nullptr && k->name != nullptr; k++) {
+    if ((k->kinds & CK_SECTIONS) == 0) continue;
+    if (std::all_of(children->begin(), children->end(),
+                    [k](const ConfigEntry* child) { return FitsTable(*child, k->subKeys); }))
+      AddPlace(&places, scope.entry.getPath() + L"/" + k->name + L"/" + e.getName());
+  }
+  delete children;
+  return places;
 }
 
 std::wstring Suggestion(const wchar_t* name, const ConfigKeyRule* keys) {
@@ -42,10 +96,22 @@
   return close != nullptr ? std::wstring(L"; did you mean \"") + close + L"\"?" : std::wstring();
 }
 
+// What an unknown entry was likely meant to be: a similar name of the same section first, then
+// the same name at another level, then a section with a part of its path left out.
+std::wstring UnknownHint(const ConfigEntry& e, const Scope& scope) {
+  std::wstring hint = Suggestion(e.getName(), scope.keys);
+  if (!hint.empty()) return hint;
+  std::wstring places = ProperSections(e, scope);
+  if (!places.empty()) return L"; it belongs in " + places;
+  places = FullSectionNames(e, scope);
+  if (!places.empty()) return L"; did you mean " + places + L"?";
+  return std::wstring();
+}
+
 // An entry without values is a section written in brackets ("[Prometheus/Target/x]" makes
 // "Target" with the child "x"); report it the way it was written.
-int ReportUnknown(const ConfigEntry& e, const ConfigKeyRule* keys, const wchar_t* tag) {
-  std::wstring hint = Suggestion(e.getName(), keys);
+int ReportUnknown(const ConfigEntry& e, const Scope& scope, const wchar_t* tag) {
+  std::wstring hint = UnknownHint(e, scope);
   std::wstring where = e.getParent() != nullptr ? e.getParent()->getPath() : L"";
   if (e.getValueCount() == 0) {
     kvlog_write_tag(KVLOG_WARNING, tag, L"Unknown section \"%s\" in [%s] at line %d%s", e.getName(), where.c_str(),
@@ -54,6 +120,17 @@
     kvlog_write_tag(KVLOG_WARNING, tag, L"Unknown key \"%s\" in [%s] at line %d%s", e.getName(), where.c_str(),
                     e.getValueLine(0), hint.c_str());
   }
+  return 1;
+}
+
+// A key right below a CK_SECTIONS key ("URL = ..." under "[Prometheus/Targets]") belongs to no
+// named sub-section. Its value is not shown: it may be a secret.
+int ReportUnnamed(const ConfigEntry& e, const ConfigKeyRule& rule, const wchar_t* tag) {
+  std::wstring hint = Suggestion(e.getName(), rule.subKeys);
+  std::wstring where = e.getParent() != nullptr ? e.getParent()->getPath() : L"";
+  kvlog_write_tag(KVLOG_WARNING, tag,
+                  L"Key \"%s\" in [%s] at line %d is in no named section; write it below [%s/NAME]%s", e.getName(),
+                  where.c_str(), e.getValueLine(0), where.c_str(), hint.c_str());
   return 1;
 }
 
@@ -75,20 +152,21 @@
   return 0;
 }
 
-int CheckKnown(const ConfigEntry& e, const ConfigKeyRule& rule, const wchar_t* tag);
-
-int CheckEntries(const ConfigEntry& base, const ConfigKeyRule* keys, const wchar_t* tag) {
+int CheckKnown(const ConfigEntry& e, const ConfigKeyRule& rule, const Scope& scope, const wchar_t* tag);
+
+int CheckEntries(const Scope& scope, const wchar_t* tag) {
   int warnings = 0;
-  ObjectArray<ConfigEntry>* children = base.getSubEntries(L"*");
+  ObjectArray<ConfigEntry>* children = scope.entry.getSubEntries(L"*");
   for (ConfigEntry* child : *children) {
-    const ConfigKeyRule* rule = FindKey(keys, child->getName());
-    warnings += rule != nullptr ? CheckKnown(*child, *rule, tag) : ReportUnknown(*child, keys, tag);
+    const ConfigKeyRule* rule = FindKey(scope.keys, child->getName());
+    warnings += rule != nullptr ? CheckKnown(*child, *rule, scope, tag) : ReportUnknown(*child, scope, tag);
   }
   delete children;
   return warnings;
 }
 
-int CheckKnown(const ConfigEntry& e, const ConfigKeyRule& rule, const wchar_t* tag) {
+// `scope` is the section that holds `e`.
+int CheckKnown(const ConfigEntry& e, const ConfigKeyRule& rule, const Scope& scope, const wchar_t* tag) {
   int warnings = 0;
   bool single = (rule.kinds & (CK_VALUE | CK_SECRET)) != 0;
   if (single && e.getValueCount() > 1) {
@@ -106,10 +184,19 @@
     warnings++;
   }
   if ((rule.kinds & CK_SECRET) != 0) warnings += CheckSecret(e, tag);
+  if (IsSectionsOnly(rule) && e.getValueCount() > 0) {
+    kvlog_write_tag(KVLOG_WARNING, tag, L"%s is a section, not a key (line %d)", e.getPath().c_str(),
+                    e.getValueLine(0));
+    warnings++;
+  }
   if ((rule.kinds & CK_SECTIONS) != 0) {
     if (rule.subKeys == nullptr) return warnings;
     ObjectArray<ConfigEntry>* blocks = e.getSubEntries(L"*");
-    for (ConfigEntry* block : *blocks) warnings += CheckEntries(*block, rule.subKeys, tag);
+    for (ConfigEntry* block : *blocks) {
+      if (block->getValueCount() > 0) warnings += ReportUnnamed(*block, rule, tag);
+      Scope inner{*block, rule.subKeys, &scope};
+      warnings += CheckEntries(inner, tag);
+    }
     delete blocks;
   } else if (e.getChildCount() > 0) {
     kvlog_write_tag(KVLOG_WARNING, tag, L"%s is a key, not a section (line %d)", e.getPath().c_str(), e.getLine());
@@ -141,7 +228,9 @@
 
 int CheckConfigSection(const Config& config, const wchar_t* section, const ConfigKeyRule* keys, const wchar_t* tag) {
   const ConfigEntry* base = config.getEntry(section);
-  return base != nullptr ? CheckEntries(*base, keys, tag) : 0;
+  if (base == nullptr) return 0;
+  Scope scope{*base, keys, nullptr};
+  return CheckEntries(scope, tag);
 }
 
 int CheckConfigOwners(const Config& config, const std::vector<std::wstring>& owners, const wchar_t* tag) {
